The drawing-module tests read PDFs only from bytes in memory, although the program also reads them from files: first page, numbered page, stretched page, page count and page size. A file read that loaded Poppler into the program itself would go unnoticed here, and so would one that misbehaved when the drawing process is not installed. Please cover these file reads in a fresh process: right answers, no PDF library mapped in the program, and the libraries mapped in its drawing process. Without a drawing process, the pictures of a PDF file should be null and the warning should still come once.

The only PDF these tests have is the `QByteArray` that `smallPDF()` returns, and `DrawingModulesAway` hands it straight to `rasterizePDFData`. That test's name promises that PDF files give no image, but no PDF file exists in it. The promise is therefore checked for one entry point, and that entry point takes data.

The program has more ways in. The image loading header declares `rasterizePDFFile`, `rasterizePDFPage`, `rasterizePDFFileToSize`, `pdfPageCount` and `pdfFirstPageSize`, all taking a path. They probably share the request to the drawing process with `rasterizePDFData`, but a test should not rest on that. If one of them loaded the PDF module in the program, its answer could be perfectly right while the separation between program and drawing process was lost.

`pdfPageCount` and `pdfFirstPageSize` deserve particular care because they return no picture. Someone could easily treat them as cheap queries and answer them in the program itself. For that reason the new fresh-process test makes the page count its very first PDF read and the page size its second. It then checks the program's mappings before it asks for any picture.

The document needs two pages. With a single red page, a numbered read that ignored its index would look correct whenever index 0 was asked for, and asking for index 1 would have no page to find. I let `smallPDF` take a list of colours, one per page, with a single red page as the default. Existing calls of `smallPDF()` keep their document: one page of 40 x 30 points, filled with `Qt::red`. Between pages the loop calls `writer.newPage()`, and it skips that call before the first page so that no blank page leads the file.

For `smallPDF({Qt::red, Qt::blue})` the expected values follow from the page size and the header's contracts. `pdfPageCount` gives 2 and `pdfFirstPageSize` gives 40 by 30. `rasterizePDFFile` draws one pixel per point, so its picture is 40 x 30 pixels and the pixel at (20, 15) is red. `rasterizePDFPage(path, 1, 80, 60)` fits the page into twice its size, which gives 80 x 60 pixels with blue at (40, 30). The present tests have no second page, so a wrong index has nothing to show up against.

`rasterizePDFFileToSize` stretches the page instead of fitting it. I ask for 120 x 30 pixels because that does not have the page's proportions: fitting 40 x 30 points into that box would give 40 x 30 pixels, while stretching gives the full 120 x 30. The colour is sampled at (60, 15), in the middle, where antialiasing at the page's edges cannot reach it.

The library check runs three times: before any read, after the count and the size, and after the pictures. A single check at the end would probably catch a mapping too, but it would not say which group of calls caused it. A small lambda takes the text for the failure message, so each message names the library and the moment. At the end the test also looks for a child process that maps both `libpoppler` and `libkollage_pdf`. Without that, the negative checks could pass merely because the libraries had been renamed.

I considered adding the file reads to the existing fresh-process test instead. By the time they ran, that process would already have read a PDF from memory, so a fault in the first file read could be hidden by what the earlier read had set up. A test of its own, started through `runTestInFreshProcess`, keeps the page count as the first read. It is named `DISABLED_` like its neighbours, because the support header says that only such a run should execute it, and a new `DrawingModulesTest` case launches it.

The case without a drawing process is different. There I do want the file reads in the same process as the data read, because the warning is to come once however many reads fail. The test already counts its `ExpectedQtWarning`, so three more failing reads make that count stronger: if a file read announced the missing process again, the count would go above 1. No second launch is needed for this.

The three file reads there should each give a null image. A null image is also what a missing file gives, so the test must be sure that the file exists. The helper that writes it returns an empty path if opening, writing or flushing fails, and both tests assert that the path is not empty before they read. The null results then come from the absent drawing process and not from a bad fixture.

I leave `pdfPageCount` and `pdfFirstPageSize` out of that case. The header says they give 0 and (0, 0) when the file cannot be opened, and that is probably what happens without a drawing process. Still, what this test's name promises is that no image comes back, and I would rather not fix the other two answers on an inference.

The file goes into a `QTemporaryDir`, which needs its include and removes the folder when the test ends. The folder object lives in the test and the helper only borrows it, because a folder owned by the helper would be deleted before the first read. The launching case follows the pattern of the existing ones: the child must start, exit with 0 and report exactly one passed test, so a mistyped test name that selects nothing fails too.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     return found;
 }
 
-// A one-page PDF of 40 x 30 points filled red.
-QByteArray smallPDF() {
+// A PDF with a page of 40 x 30 points for each colour, filled with it; one red page unless told otherwise.
+QByteArray smallPDF(const QList<QColor>& pageColors = {Qt::red}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -51,9 +52,22 @@
     writer.setPageSize(QPageSize(QSizeF(40, 30), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 40, 30), Qt::red);
+    for (qsizetype i = 0; i < pageColors.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(QRect(0, 0, 40, 30), pageColors.at(i));
+    }
     painter.end();
     return buffer.data();
+}
+
+// Writes a PDF file of a red page and a blue one into `folder`. Its path; empty when it cannot be written.
+QString twoPagePDFFile(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    const QByteArray data = smallPDF({Qt::red, Qt::blue});
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    return written ? path : QString();
 }
 
 // Text lies beyond the program's own readers: librsvg draws it.
@@ -88,10 +102,47 @@
     EXPECT_TRUE(svg);
 }
 
+// Run alone, in a process of its own, by a test below: the first PDF read there is a file's page count.
+TEST(DrawingModulesFreshProcess, DISABLED_PdfFilesAreReadInTheDrawingProcessOnly) {
+    const auto expectUnmapped = [](const char* when) {
+        for (const char* library : {"libpoppler", "libkollage_pdf"})
+            EXPECT_FALSE(maps(QStringLiteral("self"), library)) << library << " is mapped " << when;
+    };
+    QTemporaryDir folder;
+    const QString path = twoPagePDFFile(folder);
+    ASSERT_FALSE(path.isEmpty());
+    expectUnmapped("before any read");
+    EXPECT_EQ(pdfPageCount(path), 2);
+    EXPECT_EQ(pdfFirstPageSize(path), kx::Size(40, 30));
+    expectUnmapped("after the page count and size");
+    const kx::Image first = rasterizePDFFile(path);
+    EXPECT_EQ(first.qimage().size(), QSize(40, 30));
+    EXPECT_EQ(first.pixelColor(20, 15), QColor(Qt::red));
+    const kx::Image second = rasterizePDFPage(path, 1, 80, 60);
+    EXPECT_EQ(second.qimage().size(), QSize(80, 60));
+    EXPECT_EQ(second.pixelColor(40, 30), QColor(Qt::blue));
+    // Stretched, not fitted: the size has other proportions than the page.
+    const kx::Image stretched = rasterizePDFFileToSize(path, kx::Size(120, 30));
+    EXPECT_EQ(stretched.qimage().size(), QSize(120, 30));
+    EXPECT_EQ(stretched.pixelColor(60, 15), QColor(Qt::red));
+    expectUnmapped("after the pictures");
+    bool pdf = false;
+    for (const QString& pid : drawingProcesses())
+        pdf = pdf || (maps(pid, "libpoppler") && maps(pid, "libkollage_pdf"));
+    EXPECT_TRUE(pdf);
+}
+
 // Run alone by the test below, from a copy of the test executable where no drawing process is found.
 TEST(DrawingModulesAway, DISABLED_WithoutADrawingProcessSvgFilesAreDrawnByTheOwnReaderAndPdfFilesGiveNoImage) {
     const kxtest::ExpectedQtWarning missing(QStringLiteral("^The drawing process \"kollage_drawing\" could not be started"));
     EXPECT_TRUE(rasterizePDFData(smallPDF(), 80, 60).isNull());
+    // The file is there and whole: only the drawing process is missing.
+    QTemporaryDir folder;
+    const QString path = twoPagePDFFile(folder);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(rasterizePDFFile(path).isNull());
+    EXPECT_TRUE(rasterizePDFPage(path, 1, 80, 60).isNull());
+    EXPECT_TRUE(rasterizePDFFileToSize(path, kx::Size(120, 30)).isNull());
     // The text is beyond the program's own readers, which draw the rectangle.
     const auto drawing = KXSVGImage::imageWithSVGData(kTextDrawing);
     EXPECT_FALSE(drawing->isDrawnByLibrary());
@@ -117,4 +168,12 @@
     EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
 }
 
+TEST(DrawingModulesTest, ProgramsThatReadPdfFilesDoNotMapTheirLibrary) {
+    const kxtest::ProgramResult child = kxtest::runTestInFreshProcess(
+        QStringLiteral("DrawingModulesFreshProcess.DISABLED_PdfFilesAreReadInTheDrawingProcessOnly"));
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.exitCode, 0) << child.standardOutput.toStdString() << child.standardError.toStdString();
+    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
+}
+
 }  // namespace
